The path helpers disagree about forward slashes. ExtractFilePath and ExtractFileName split at "/", but IncludeTrailingBackslash and ExcludeTrailingBackslash look only for "\" at the end. ExtractFilePath therefore turns "C:/dir/a.txt" into "C:/dir/", which IncludeTrailingBackslash then makes "C:/dir/\" and ExcludeTrailingBackslash does not shorten.

Please let both trailing-separator helpers accept a final "/" as well. With or without that slash, IncludeTrailingBackslash should give the same folder text, ending in exactly one separator, a backslash. ExcludeTrailingBackslash should drop one final separator of either kind. Paths ending in a backslash, and the results of the two Extract functions, must stay as they are.

The four path helpers carry two different ideas of a separator. ExtractFilePath and ExtractFileName both search with find_last_of(L"\\/:"), so a backslash, a forward slash and a drive colon all divide a path. IncludeTrailingBackslash and ExcludeTrailingBackslash compare path.back() with L'\\' alone. Windows file functions accept either slash in ordinary paths, so a folder typed or stored with forward slashes is valid input, and the two trailing helpers are the ones that fall short.

The gap shows as soon as the helpers are chained. For "C:/dir/a.txt", ExtractFilePath returns "C:/dir/". IncludeTrailingBackslash finds that the last character is not a backslash and appends one, which gives "C:/dir/\". ExcludeTrailingBackslash sees the same last character and returns "C:/dir/" unchanged. Windows probably tolerates the doubled separator when it opens a file, but text comparisons do not, and the program uses these results as text too: one caller appends a tail directly to what ExcludeTrailingBackslash returns, and another keeps the result of IncludeTrailingBackslash as a folder's top.

For IncludeTrailingBackslash I have to choose between leaving a final "/" alone and turning it into a backslash. Leaving it would avoid the doubled separator, but the function would then no longer guarantee the backslash in its name, and "C:/dir" and "C:/dir/" would still give different texts. I therefore overwrite the final slash. Both inputs then give "C:/dir\", which is already the present result for "C:/dir". I do not convert the slashes inside the path, because the function promises something about the end only, and rewriting the rest would alter results that nobody needs altered.

ExcludeTrailingBackslash needs only a wider test before its pop_back. "C:/dir/" becomes "C:/dir", while "C:\dir\" still becomes "C:\dir". It keeps removing a single character, so "C:\dir\\" still ends in one backslash afterwards. I also leave the drive root alone: "C:\" becomes "C:" today, and "C:/" now does the same. Protecting the root here would be tempting, since "C:" means the current directory on that drive. However, one caller already checks for a length above 3 before it strips, and the caller that appends a tail probably relies on the root losing its separator.

The test for either slash goes into a small static function, IsSlash, so that both trailing helpers share it. If the Extract functions kept their own literal L"\\/:", the set of slashes would still be written down twice more, and that is how the helpers came to disagree. I let them share FileNameStart, which walks back from the end until it meets a slash or a colon and returns the index just behind it. The colon stays out of IsSlash on purpose: it divides "C:a.txt", but it is not a trailing separator, and IncludeTrailingBackslash must go on turning "C:" into "C:\".

The Extract results do not change through this. For "C:\dir\a.txt" the index is 7, so the path part is "C:\dir\" and the name is "a.txt". For "C:a.txt" it is 2, which gives "C:" and "a.txt". Where no separator exists, the walk ends at 0: the path part is empty and the name is the whole input, exactly what the two npos branches return now. Those branches are then no longer needed, and both functions cut at the same index.

The short inputs deserve a look. An empty path still becomes "\" in IncludeTrailingBackslash and stays empty in ExcludeTrailingBackslash, and the emptiness check still comes before back(). A lone "/" becomes "\" instead of "/\" in the first function, and becomes empty in the second, just as a lone "\" does today.

A test should pin both trailing helpers on "C:/dir", "C:/dir/", "C:\dir\", "C:/" and the empty string. It should also check that ExtractFilePath and ExtractFileName together rebuild their input for a path with forward slashes, a drive-relative path and a bare file name. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * functions change only A to Z and so give the same result under every locale; SameText and the
  * search functions use Windows' case rules for other letters too, and LocaleLower follows the
  * user's language. FindText and ReplaceText work on upper-case copies and apply the index found
- * there to the original.
+ * there to the original. The path functions accept the forward slash wherever they accept the
+ * backslash, at the end of a path as well as between its parts, but the only separator they ever
+ * write is the backslash.
  */
 #include "Strings.h"
 #include <windows.h>
@@ -102,30 +104,46 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The colon is left out: it divides "C:a.txt", but "C:" does not end in a separator.
+static constexpr bool IsSlash(wchar_t c) noexcept
+{
+    return c == L'\\' || c == L'/';
+}
+
 std::wstring IncludeTrailingBackslash(std::wstring path)
 {
-    if (path.empty() || path.back() != L'\\') path += L'\\';
+    // A final '/' is turned into the backslash, neither kept nor followed by one, so "C:/dir"
+    // and "C:/dir/" give the same text.
+    if (!path.empty() && IsSlash(path.back())) path.back() = L'\\';
+    else path += L'\\';
     return path;
 }
 
 std::wstring ExcludeTrailingBackslash(std::wstring path)
 {
-    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    // Takes away one separator of either kind, also from a drive root: "C:/" gives "C:".
+    if (!path.empty() && IsSlash(path.back())) path.pop_back();
     return path;
+}
+
+// Index just behind the last slash or colon, or 0 when the path has neither.
+static size_t FileNameStart(std::wstring_view path) noexcept
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSlash(path[start - 1]) && path[start - 1] != L':') --start;
+    return start;
 }
 
 std::wstring ExtractFilePath(const std::wstring& path)
 {
-    size_t p = path.find_last_of(L"\\/:");
     // The separator stays with the path: "C:\dir\a.txt" gives "C:\dir\" and "C:a.txt" gives "C:".
     // ExtractFileName returns exactly the rest.
-    return p == std::wstring::npos ? std::wstring() : path.substr(0, p + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::wstring ExtractFileName(const std::wstring& path)
 {
-    size_t p = path.find_last_of(L"\\/:");
-    return p == std::wstring::npos ? path : path.substr(p + 1);
+    return path.substr(FileNameStart(path));
 }
 
 } // namespace Platform
